The paste tests should also hold the measured shape of clipboard text to the cells the paste really reports. Today the byte-rule cases compare cells only, and the pseudo-random text only checks that no stored row lies past the measured row count, so a count that is too large, or a wrong column reach, passes there. Check rows and right-most column in both places, and add shape cases where the widest row comes first or in the middle, and where tabs, an in-cell line break or a dropped byte decide the shape. Existing checks must stay.

There are two readings of the same clipboard text here. MeasureClipboardCells gives Rows and Widest, and ForEachClipboardCell reports the cells one by one. The header describes the shape as what a paste of the text stores, so the two must agree exactly. A caller probably measures first to make room in the table and then stores, in which case a shape that is too small loses cells or writes outside the table, and one that is too large leaves empty rows or columns behind.

The present checks leave room for disagreement. The loop over the byte-rule cases compares Pasted(c.Text) with c.Expected and never asks for the shape of the same text. The pseudo-random test does look at both sides, but its callback ignores the column, and its row check is EXPECT_LT(r, shape.Rows). That is an upper bound only: if the last stored row were 15 and Rows came back as 40, every comparison would still hold. The short checks for an empty text, "\x01", "\n" and "a\r\n" look at Rows and say nothing about Widest.

I want a small helper, ShapeOfPaste, that builds a ClipboardShape from the reported cells: Rows is the highest row plus one, and Widest is the highest column index. It calls ForEachClipboardCell directly, so the expected shape comes from the paste itself and not from a second copy of the splitting rules in the test. Writing a shape into each entry of the byte-rule table would also work, but those entries already list every cell, and a hand-written shape beside them would repeat that information and could be mistyped. Deriving it also lets the same helper serve the pseudo-random text, whose shape nobody would write by hand.

Take the byte-rule case named "empty cells", whose text is "\t\r\n\r\n". Pasted gives an empty cell at column 0 and one at column 1 of row 0, and an empty cell at column 0 of row 1. Under the present loop that is all that gets checked. With the helper, the reached shape is Rows 2 and Widest 1, and MeasureClipboardCells has to return the same two numbers. A measurement that skipped rows or columns without text would fail there, under the name of the case.

A derived shape alone has one weakness: if both functions made the same mistake, they would still agree. For that reason the shape test also gets a few texts with literal numbers, checked against both the measurement and the paste. "a\tb\tc\r\nd\r\n" has its widest row first and must give 2 rows and Widest 2, so taking the width of the last row fails. "a\r\n\t\t\r\nb" has its widest row in the middle, made of tabs alone, and must give 3 rows and Widest 2.

Two more texts cover bytes that could be miscounted. In "a\nb\tc\r\n" the first LF has no CR before it, so it is a line break inside the first cell and the text stays one row with Widest 1. In "a\t\x01" the last byte is dropped, but the tab before it has already opened a second cell, so the last line is still a row and reaches column 1. Both results follow from the rule in SplitTableText, where a last line counts as soon as it holds a tab.

For the pseudo-random text I keep the check inside the callback and extend it to columns. Since Widest is an index and not a count, the column comparison has to be EXPECT_LE, while the row comparison stays EXPECT_LT. After the callback, equality with ShapeOfPaste shows that the bounds are actually reached. The check that at least one cell is stored stays, because it guarantees that the bounds were tested at all.

The helper needs std::max, so <algorithm> joins the includes. Rows and Widest are long long while the callback passes int, so both maxima are taken in long long. For a text that stores no cell the helper returns the default shape of 0 rows and Widest 0. None of the texts it is used on here is such a text, so that value decides no check.

@@ -4,6 +4,7 @@
 #include "shell/DocumentFiles.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -21,6 +22,18 @@
 }
 
 using Cells = std::map<std::pair<int, int>, AnsiString>;
+
+// The shape a paste of the text really has, taken from the cells it reports: one row more than the
+// last row index, and the right-most column index.
+ClipboardShape ShapeOfPaste(const AnsiString &text)
+{
+    ClipboardShape shape;
+    ForEachClipboardCell(text, [&](int c, int r, AnsiString &&) {
+        shape.Rows = std::max(shape.Rows, r + 1LL);
+        shape.Widest = std::max<long long>(shape.Widest, c);
+    });
+    return shape;
+}
 
 } // namespace
 
@@ -78,7 +91,14 @@
     // Taken together, the cases show the rules. A row ends at CR LF, and any CRs just before that
     // LF are dropped. A lone LF becomes an in-cell \x1D. A trailing line without a row end becomes
     // a row only when a tab, text or a line break survives in it.
-    for (const auto &c : cases) EXPECT_EQ(Pasted(c.Text), c.Expected) << c.Name;
+    for (const auto &c : cases) {
+        EXPECT_EQ(Pasted(c.Text), c.Expected) << c.Name;
+        // The measured shape is the one these cells have.
+        const ClipboardShape measured = MeasureClipboardCells(c.Text);
+        const ClipboardShape reached = ShapeOfPaste(c.Text);
+        EXPECT_EQ(measured.Rows, reached.Rows) << c.Name;
+        EXPECT_EQ(measured.Widest, reached.Widest) << c.Name;
+    }
 }
 
 TEST(CellClipboard, TheShapeCountsTheRowsAndTheWidestOfThem)
@@ -94,6 +114,25 @@
     EXPECT_EQ(MeasureClipboardCells("\x01").Rows, 0);
     EXPECT_EQ(MeasureClipboardCells("\n").Rows, 1);   // a cell of one line break
     EXPECT_EQ(MeasureClipboardCells("a\r\n").Rows, 1);
+
+    // The same numbers are expected of the measurement and of the cells the paste reports.
+    const struct
+    {
+        const char *Name;
+        AnsiString Text;
+        long long Rows, Widest;
+    } cases[] = {
+        {"widest row first", "a\tb\tc\r\nd\r\n", 2, 2},
+        {"widest row in the middle, of tabs alone", "a\r\n\t\t\r\nb", 3, 2},
+        {"a line break in a cell starts no row", "a\nb\tc\r\n", 1, 1},
+        {"a dropped byte after a tab leaves an empty cell", "a\t\x01", 1, 1},
+    };
+    for (const auto &c : cases) {
+        for (const ClipboardShape &found : {MeasureClipboardCells(c.Text), ShapeOfPaste(c.Text)}) {
+            EXPECT_EQ(found.Rows, c.Rows) << c.Name;
+            EXPECT_EQ(found.Widest, c.Widest) << c.Name;
+        }
+    }
 }
 
 // A paste and the opening of a table file read the same bytes into the same cells.
@@ -149,13 +188,18 @@
     }
     const ClipboardShape shape = MeasureClipboardCells(binary);
     long long stored = 0;
-    ForEachClipboardCell(binary, [&](int, int r, AnsiString &&) {
-        // No stored cell may lie at or past the row count measured for the same bytes.
+    ForEachClipboardCell(binary, [&](int c, int r, AnsiString &&) {
+        // No stored cell may lie outside the rows and columns measured for the same bytes.
         EXPECT_LT(r, shape.Rows);
+        EXPECT_LE(c, shape.Widest);
         ++stored;
     });
-    // At least one cell must be stored, so the row check above ran at least once.
+    // At least one cell must be stored, so the checks above ran at least once.
     EXPECT_GT(stored, 0);
+    // The stored cells also reach the last measured row and column.
+    const ClipboardShape reached = ShapeOfPaste(binary);
+    EXPECT_EQ(reached.Rows, shape.Rows);
+    EXPECT_EQ(reached.Widest, shape.Widest);
 }
 
 TEST(CellClipboard, TheCellEditorShowsLineBreaksAsCrLf)
